The screen layer tests leave several promised behaviours unchecked. A display taller than the screen can use is never checked for stray writes below the screen. Fills are not tried at block boundaries, and single-cell reads and writes are not tried at all. Nothing checks direct writes while output is suspended, blinking switched on at start-up, the cursor position and display contents that shut-down puts back, or when the mode hook is called and what its refusal does. Please cover these cases, plus an explicitly marked change being presented once and a second start-up opening a display again, so regressions show up here.

These tests are where a mistake in the screen layer should show first, because windows are drawn through that layer. Several of the layer's documented promises have no check, though, so a regression in them would pass unnoticed or surface later as a puzzling window failure. I want to close those gaps in the tests alone. The expectations come from what the screen layer's declarations promise and from what the neighbouring checks already rely on.

The fill test is a good example of a gap. Its display check asks for 300 cells and expects blocks of 128, 128 and 44. Since 300 is not a multiple of 128, that case cannot tell a correct loop from one that sends an empty block after an exact multiple. A faulty fill of 128 cells could produce sizes 128 and 0 while the 300-cell case still gave the right three numbers.

I therefore add fills of 256, 129, 128 and 1 cells, expecting the blocks 128 and 128, then 128 and 1, then 128, then 1. Each fill is shorter than the one before and uses its own character, so the cell just past its end must still show the previous fill's character. For 129 cells of 'b', for instance, cell 128 must hold 'b' and cell 129 must hold the 'a' of the 256-cell fill. That catches a fill that runs one cell too far as well as one that stops short. I leave out a fill of zero cells, because no stated promise covers the hook calls in that case.

Single-cell access has the same split as fills. On the display, a cell is read or written through hook_screen_copy. In any other screen-sized area, it is plain memory access. With counting_copy installed, one write and one read on the display should note the sizes 1 and 1, and the same two calls on a vector of cells should note nothing. I use column 7 and row 10, so that swapped coordinates or a wrong row width put the mark in the wrong place. The neighbouring cells are checked as well.

A display of 61 rows falls back to a screen of 25 rows, which leaves 36 rows that do not belong to the screen. A start-up clear or repaint sized by the display instead of by the screen would overwrite them. I mark row 25, the first row below the screen, with '#' in attribute 0x4E. The mark must still be there after start-up, after a full repaint and after shut-down, while row 24 shows the background.

For suspended output, the lowest-level calls deserve their own case: screen_copy, screen_fill and screen_write_cell aimed straight at the display while output is off. The display must stay exactly as it was, attributes included, and cells_written and repaints must not move. Resuming must not bring the dropped cells back either, because the repaint composes the screen from the window list. One last copy after resuming shows that the path is open again, so the test cannot pass merely because those writes never work.

I considered checking what a read from the display delivers while output is suspended. The promise is only that nothing is read from it, which says little about what the destination then holds. A check there would fix a detail that nobody has promised, so I leave it out.

The blink lines next to the new cases set SYSBLINK to 0 and expect blink to be off. A start-up that ignored the value 1 would not be noticed by that. A small table pairs each of the settings -1, 0 and 1 with both earlier states of the display. With the setting 1 and blink off beforehand, blink must be on after w_open. With -1, the display must keep whichever state it had. The window is closed after every case, since the setting is taken up at start-up.

Shut-down promises to put back the cursor and the start-up screen, but the check beside the new tests looks only at the cursor shape. For the position, I place the cursor at (7, 9), let a window at (1, 1) move it to its own first cell, and expect (7, 9) after closing. For the contents, every cell gets a pattern that varies in character and attribute, so a copy shifted by a cell or a row cannot pass by luck.

That contents test runs with SYSCLRSCR at 1 and at 0, because the setting decides what lies behind the windows. With 1, a cell away from the window shows '.' in 0x07. With 0, it still shows the start-up pattern, also after repaint_screen. In both cases the whole display must equal the pattern again once the window is closed. I set SYSSAVESCR to 1 explicitly, so the test does not lean on its default.

The mode hook is documented as being called at start-up and at shut-down with the screen size. I record the sizes and require at least one call at start-up, none while a second window is opened, printed to and closed, and more when the last window goes. I do not demand exactly one call per phase, because the declaration does not state a number. A refusing hook ends the program, so that case goes beside the other start-up failures in the death test. It expects the failure status and the "Unable to set screen mode" line but not a particular reason text, which I cannot derive from the declaration.

Two existing tests get a natural continuation. After screen_present has nothing new to hand over, screen_touch followed by screen_present must raise both display.presents and screen_stats.presents by one, and a further call must raise neither. Where a display opened by start-up has been closed and platform::display() is null again, another w_open must open it a second time. With two windows open, closing the first must not close the display, and closing the second must.

The shared helpers stay small: a recording mode hook, built like counting_copy, and a function that copies all cells of a display for comparison. The hooks need no clean-up in the tests, because screen_reset_for_tests resets them. The tall display is local to its test, so the fixture's display has to be installed again before that test ends. The main risk is an expectation that goes beyond a promise, and that is why I keep call counts and reason texts loose wherever the declarations are silent.

@@ -23,6 +23,18 @@
 void counting_copy(Cell *dest, const Cell *src, std::size_t n) {
     copy_sizes.push_back(n);
     screen_copy(dest, src, n);
+}
+
+// The sizes the mode hook was called with, as "columns x rows".
+Lines mode_sizes;
+int noting_mode(uint16_t columns, uint16_t rows) {
+    mode_sizes.push_back(size_text(columns, rows));
+    return 0;
+}
+
+// Every cell of a display, attributes included.
+std::vector<Cell> cells_of(const platform::Display &d) {
+    return std::vector<Cell>(d.cells(), d.cells() + d.columns() * d.rows());
 }
 
 // Heights of 12 to 60 are taken as they are; 61 and 70 fall back to 25 rows.
@@ -50,6 +62,23 @@
     platform::set_display(&display);
 }
 
+TEST_F(ScreenLayerTest, RowsBelowTheScreenAreLeftAlone) {
+    // 61 rows are too many: the screen takes the first 25, and row 25 is the first beyond it.
+    platform::MemoryDisplay tall(COLS, 61);
+    for (int col = 0; col < COLS; ++col)
+        tall.at(col, 25) = Cell{'#', 0x4E};
+    platform::set_display(&tall);
+    Window *w = w_open(1, 1, 3, 3);
+    ASSERT_NE(w, nullptr);
+    const Lines edge{std::string(COLS, '.'), std::string(COLS, '#')};
+    EXPECT_TRUE(region_is(tall, 0, 24, edge));
+    repaint_screen();
+    EXPECT_TRUE(region_is(tall, 0, 24, edge));
+    w_closeall();
+    EXPECT_TRUE(region_is(tall, 0, 25, {std::string(COLS, '#')}, {std::string(COLS, 'r')}));
+    platform::set_display(&display);
+}
+
 TEST_F(ScreenLayerTest, FillOfTheDisplayGoesThrough128CellBlocks) {
     // 20 x 40 gives 800 cells, room for the 300 filled below; the fixture's 20 x 12 has 240.
     platform::MemoryDisplay tall(COLS, 40);
@@ -63,6 +92,24 @@
     EXPECT_EQ(copy_sizes, (std::vector<std::size_t>{128, 128, 44}));
     EXPECT_EQ(tall.cells()[299], (Cell{'x', 0x4E}));
     EXPECT_EQ(tall.cells()[300].ch, '.');
+    // Around the block size: no empty block after a full one, and one cell more gets a block of
+    // its own. Each fill is shorter than the one before, whose character must follow its end.
+    struct Case {
+        std::size_t n;
+        uint8_t ch, behind;
+        std::vector<std::size_t> blocks;
+    } cases[] = {{256, 'a', 'x', {128, 128}},
+                 {129, 'b', 'a', {128, 1}},
+                 {128, 'c', 'b', {128}},
+                 {1, 'd', 'c', {1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.n);
+        copy_sizes.clear();
+        screen_fill(the_screen.display, c.n, c.ch, 0x70);
+        EXPECT_EQ(copy_sizes, c.blocks);
+        EXPECT_EQ(tall.cells()[c.n - 1], (Cell{c.ch, 0x70}));
+        EXPECT_EQ(tall.cells()[c.n].ch, c.behind);
+    }
     // Into memory that is not the display, it is a plain fill.
     copy_sizes.clear();
     Cell buf[5];
@@ -71,6 +118,25 @@
     EXPECT_EQ(buf[4], (Cell{'y', 0x07}));
     w_closeall();
     platform::set_display(&display);
+}
+
+TEST_F(ScreenLayerTest, SingleCellsGoThroughTheCopyHookOnTheDisplayAlone) {
+    Window *w = w_open(1, 1, 3, 3);
+    ASSERT_NE(w, nullptr);
+    copy_sizes.clear();
+    hook_screen_copy = counting_copy;
+    const Cell mark{'m', 0x70};
+    screen_write_cell(the_screen.display, 7, 10, mark);
+    EXPECT_TRUE(region_is(display, 6, 10, {".m."}, {".w."}));
+    EXPECT_EQ(screen_read_cell(the_screen.display, 7, 10), mark);
+    EXPECT_EQ(copy_sizes, (std::vector<std::size_t>{1, 1})); // the write and the read
+    // Any other screen-sized area is laid out alike but is plain memory.
+    std::vector<Cell> area(COLS * ROWS);
+    copy_sizes.clear();
+    screen_write_cell(area.data(), 7, 10, mark);
+    EXPECT_EQ(area[10 * COLS + 7], mark);
+    EXPECT_EQ(screen_read_cell(area.data(), 7, 10), mark);
+    EXPECT_TRUE(copy_sizes.empty());
 }
 
 TEST_F(ScreenLayerTest, SuspendedOutputReachesNothingAndResumeRepaintsOnce) {
@@ -97,6 +163,29 @@
         display, 2, 2,
         {"┌────┐....", "│hi┌────┐.", "│en│    │.", "└──│    │.", "...└────┘.", ".........."}));
     (void)b;
+}
+
+TEST_F(ScreenLayerTest, DirectWritesAreDroppedWhileOutputIsSuspended) {
+    Window *w = w_open(2, 2, 4, 2);
+    ASSERT_NE(w, nullptr);
+    const std::vector<Cell> before = cells_of(display);
+    screen_output(0);
+    uint64_t written = screen_stats.cells_written;
+    uint64_t repaints = screen_stats.repaints;
+    const Cell row[3] = {{'a', 0x4E}, {'b', 0x4E}, {'c', 0x4E}};
+    screen_copy(the_screen.display, row, 3);
+    screen_fill(the_screen.display + COLS, 5, 'x', 0x4E);
+    screen_write_cell(the_screen.display, 0, 4, row[0]);
+    repaint_screen();
+    EXPECT_EQ(cells_of(display), before);
+    EXPECT_EQ(screen_stats.cells_written, written);
+    EXPECT_EQ(screen_stats.repaints, repaints);
+    // They are not kept for later: resuming composes the screen from the windows.
+    screen_output(1);
+    EXPECT_EQ(cells_of(display), before);
+    // The same copy arrives once output is on.
+    screen_copy(the_screen.display, row, 3);
+    EXPECT_EQ(display.at(2, 0), row[2]);
 }
 
 TEST_F(ScreenLayerTest, WriteModes) {
@@ -167,6 +256,20 @@
     d_change(SYSBLINK, 0);
     w = w_open(1, 1, 2, 1);
     EXPECT_FALSE(display.blink());
+    w_close(w);
+    // Each setting over both states the display can be in.
+    struct Case {
+        int16_t setting;
+        bool before, after;
+    } cases[] = {{-1, true, true}, {-1, false, false}, {0, true, false},
+                 {0, false, false}, {1, true, true},   {1, false, true}};
+    for (const Case &c : cases) {
+        d_change(SYSBLINK, c.setting);
+        display.set_blink(c.before);
+        w = w_open(1, 1, 2, 1);
+        EXPECT_EQ(display.blink(), c.after) << c.setting << " over " << c.before;
+        w_close(w);
+    }
 }
 
 TEST_F(ScreenLayerTest, HardwareCursorShapes) {
@@ -213,6 +316,42 @@
     EXPECT_EQ(display.cursor_shape(), platform::CursorShape::block);
 }
 
+TEST_F(ScreenLayerTest, ShutDownPutsTheCursorPositionBack) {
+    display.set_cursor(7, 9);
+    Window *w = w_open(1, 1, 2, 1);
+    show_cursor(w);
+    place_cursor(w);
+    EXPECT_EQ(display.cursor_col(), 1);
+    EXPECT_EQ(display.cursor_row(), 1);
+    w_close(w);
+    EXPECT_EQ(display.cursor_col(), 7);
+    EXPECT_EQ(display.cursor_row(), 9);
+}
+
+TEST_F(ScreenLayerTest, ShutDownPutsTheStartUpScreenBack) {
+    d_change(SYSSAVESCR, 1);
+    // Cleared at start-up or not, the display ends as it was found.
+    for (int clear : {1, 0}) {
+        SCOPED_TRACE(clear);
+        d_change(SYSCLRSCR, static_cast<int16_t>(clear));
+        // Neighbouring cells differ, so that a shifted copy does not pass.
+        for (int i = 0; i < COLS * ROWS; ++i)
+            display.cells()[i] =
+                Cell{static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(0x10 + i % 7)};
+        const std::vector<Cell> found = cells_of(display);
+        Window *w = w_open(2, 2, 4, 2);
+        ASSERT_NE(w, nullptr);
+        // Away from the window lies the background, or the start-up screen when it was not cleared.
+        const Cell behind = clear ? Cell{'.', 0x07} : found[9 * COLS + 15];
+        EXPECT_EQ(display.at(15, 9), behind);
+        repaint_screen();
+        EXPECT_EQ(display.at(15, 9), behind);
+        EXPECT_NE(cells_of(display), found);
+        w_close(w);
+        EXPECT_EQ(cells_of(display), found);
+    }
+}
+
 TEST_F(ScreenLayerTest, EachOperationPresentsOnceWhenItChangedSomething) {
     Window *w = w_open(1, 1, 6, 2);
     // Taken after w_open, whose own presenting must not count.
@@ -227,6 +366,13 @@
     EXPECT_EQ(display.presents, presents + 2);
     screen_present(); // nothing new
     EXPECT_EQ(display.presents, presents + 2);
+    // A display marked as changed is handed over once; the library's own counter agrees.
+    uint64_t counted = screen_stats.presents;
+    screen_touch();
+    screen_present();
+    screen_present();
+    EXPECT_EQ(display.presents, presents + 3);
+    EXPECT_EQ(screen_stats.presents, counted + 1);
 }
 
 TEST_F(ScreenLayerTest, DisplayOpenedByStartUpIsClosedAtShutDown) {
@@ -252,6 +398,32 @@
     w_close(w);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(platform::display(), nullptr);
+    // The next start-up has to open it again, and only the last window to go closes it.
+    w = w_open(1, 1, 2, 1);
+    Window *second = w_open(5, 5, 2, 1);
+    EXPECT_EQ(opened, 2);
+    w_close(w);
+    EXPECT_EQ(closed, 1);
+    w_close(second);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(platform::display(), nullptr);
+}
+
+TEST_F(ScreenLayerTest, TheModeHookIsCalledAtStartUpAndShutDownAlone) {
+    mode_sizes.clear();
+    hook_screen_mode = noting_mode;
+    Window *a = w_open(1, 1, 2, 1);
+    const std::size_t at_start = mode_sizes.size();
+    EXPECT_GT(at_start, 0u);
+    // A second window comes and goes while the screen stays up.
+    Window *b = w_open(5, 5, 2, 1);
+    w_print(b, "x");
+    w_close(b);
+    EXPECT_EQ(mode_sizes.size(), at_start);
+    w_close(a);
+    EXPECT_GT(mode_sizes.size(), at_start);
+    for (const std::string &size : mode_sizes)
+        EXPECT_EQ(size, "20 x 12");
 }
 
 TEST(ScreenLayerDeathTest, NoDisplayEndsTheProgramWithTheMessageAndAFailureStatus) {
@@ -281,6 +453,17 @@
         },
         ::testing::ExitedWithCode(EXIT_FAILURE),
         "ERROR-Unable to set screen mode\nthe display is 20 x 11; the screen needs 20 x 25\n");
+    // The display would do, but the mode hook refuses.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            screen_reset_for_tests();
+            static platform::MemoryDisplay fitting(20, 12);
+            platform::set_display(&fitting);
+            hook_screen_mode = [](uint16_t, uint16_t) { return -1; };
+            w_open(1, 1, 2, 1);
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "ERROR-Unable to set screen mode\n");
     // No memory: the start-up screen is the first allocation, the composition buffer the next.
     struct {
         // Counted from fault_arm, which comes right before w_open so that making the display does
